The rotation tests in the Mathf suite leave room for wrong results. When LookRotation looks along its up vector, they check only where forward ends, so any roll passes, although Mathf.h promises the shortest turn from +Z. Slerp's halfway points are checked only by their angle from the identity, and Inverse only on a quarter turn about up. Please pin these results down as whole rotations, including tilted axes, targets with negated components, several points along an arc, and LookRotation rebuilding random rotations. Mathf itself should not change, and the existing checks should keep their strength.

The weakness I want to fix is that several rotation checks look at less than a whole rotation. A rotation has three degrees of freedom. The direction in which forward ends fixes two of them, and an angle measured from the identity fixes only one. A test that stops there accepts results that a camera or a character would visibly show as wrong.

The clearest case is LookRotation with forward parallel to up. The present test turns kForward by the result and compares it with the requested direction, and its comment says that the roll is undefined. The header says otherwise: when forward is parallel to up, the function gives the shortest turn from +Z. That is a definite rotation for every direction except the exact opposite of +Z, so the test can and should expect it.

Take LookRotation(kUp) as an example. The shortest turn carries +Z to +Y about the X axis, so up ends at (0, 0, -1). Now suppose an implementation adds a further 90 degree roll about Y. Forward still ends at (0, 1, 0), and the present check passes. Up, however, ends near (-1, 0, 0), which is about 1.41 away from (0, 0, -1), so a check that also follows up fails at once.

To express this, I want a helper that takes the expected ends of both forward and up. Two perpendicular axes settle a rotation completely, so right needs no separate check. SameRotation could do the job if I built each expected quaternion by hand, but the LookRotation table already states its expectations as a forward and a rotated up. A helper in those terms, TurnsAxesTo, fits both tests. It calls Near for each axis and prefixes the failure text with the axis that went wrong, and it keeps the default tolerance of 1e-5 that Near uses. The opening comment of the file counts the helpers, so it has to name the new one too.

For forward along plus or minus Y, the expected up follows from the sign of y: looking up sends it to -kForward, and looking down sends it to kForward. The vector (0, 2, 0) stays in the loop, so a forward that is not of unit length is still covered. I keep calling LookRotation there without a second argument, because the default up is part of what the loop exercises.

The parallel case is not tied to Y. When both forward and the hint lie along X, the shortest turn from +Z is about Y, so up must stay exactly where it is. I check both directions of forward against both signs of the hint, because a hint that points the opposite way is just as parallel. When forward and the hint are both +Z, the shortest turn is no turn, and the result should be the identity rotation.

One case really does stay open. Turning +Z to -Z takes 180 degrees about any axis perpendicular to Z, and all of those turns are equally short. For LookRotation(-kForward, kForward) I therefore keep the check on direction alone and say why in the comment. Expecting a particular axis there would pin an accident of the implementation and not a promise of the header.

The ordinary LookRotation table also deserves more cases. Its one tilted row is (1, 1, 0), which lies in the XY plane. I add forward (1, 2, 2) with kUp as the hint. Removing the part of up along that forward leaves a vector in the direction (-2, 5, -4), and its dot product with (1, 2, 2) is -2 + 10 - 8, which is 0. I also add a look straight down with a usable hint, and a hint (0, 3, 4) that leans towards forward and must still give kUp.

A table of chosen directions covers few of the paths that a conversion from axes to a quaternion can take. Such conversions usually branch on which component is largest, and this one probably does too. So I also draw 2000 random rotations, turn kForward and kUp by each of them, and ask LookRotation to rebuild the rotation from the two results. The hint is already perpendicular to forward up to rounding, so the whole rotation has to come back. The generator has a fixed seed, and the index goes into the failure text, which makes a failing rotation easy to reproduce.

Slerp has a similar gap. The halfway check towards -quarter measures only that the result lies 45 degrees from the identity, so a turn of 45 degrees about the wrong axis would pass. Halfway is also the one inner point where a normalised linear blend agrees with a true spherical one. An implementation that does not move at constant speed therefore gives 45 degrees there as well.

For this I use an arc from 300 to 60 degrees, which is 120 long and leads through 0. At a fraction of one third the result should be the turn of 340 degrees, 40 from the start. A normalised linear blend gives about 38.2 degrees from the start instead. An axis perpendicular to the turn would then end about 0.03 away from its place, far outside the 1e-4 tolerance of SameRotation, so the new check catches it. Seven points from 0 to 120 degrees cover both ends and the stretch between them.

RotateTowards should visit the same points when its limit is the same number of degrees, so both functions can share the expected values. I run them about kUp and about (1, 2, 2), because an implementation that blends separate Euler angles could look right about Y alone. I also run them towards the target and its negated quaternion. Those are the same rotation, but one of the two has a negative dot product with the start, so the choice of the shorter arc is exercised either way.

Inverse is checked on quarter, which turns about up only. An inverse that negated just the y component would pass that check. Euler(10, 20, 30) has parts about all three axes, so I expect its inverse to equal the opposite turns in reverse order: -20 about up first, then -10 about right, then -30 about forward. I also multiply from the other side, with the inverse on the left, and check that the quarter turn's inverse sends right back to forward.

All of these expectations come from the header and from plain geometry, so Mathf should satisfy them as it stands, though running the suite still has to confirm it. I avoid tight limits on Mathf::Angle close to zero, because recovering a small angle from a float quaternion loses precision. Comparing moved axes through SameRotation does not have that problem, and the tolerances can stay as they are.

@@ -1,10 +1,10 @@
 /*
  * Checks the scalar, vector and quaternion functions in Mathf against values worked out by hand.
- * Two helpers, Near and SameRotation, compare results within a tolerance, while EXPECT_EQ is used
- * where the result has to be exact. Many cases sit on edges: halves, zero vectors, opposite
- * directions, steps longer than the way left and turns straight up or down. Loops that step
- * towards a target are bounded by a step count, so a function that never arrives fails the test
- * instead of hanging it.
+ * Three helpers, Near, SameRotation and TurnsAxesTo, compare results within a tolerance, while
+ * EXPECT_EQ is used where the result has to be exact. Many cases sit on edges: halves, zero
+ * vectors, opposite directions, steps longer than the way left and turns straight up or down.
+ * Loops that step towards a target are bounded by a step count, so a function that never arrives
+ * fails the test instead of hanging it.
  */
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
@@ -45,6 +45,20 @@
         if (Mathf::Distance(Mathf::Rotate(a, axis), Mathf::Rotate(b, axis)) > tolerance) {
             return testing::AssertionFailure() << "the rotations move an axis to different places";
         }
+    }
+    return testing::AssertionSuccess();
+}
+
+// Checks where the rotation takes forward and up. Together they fix the whole rotation, while
+// forward alone would leave the roll about it open.
+testing::AssertionResult TurnsAxesTo(Quaternion q, Vector3 forward, Vector3 up, float tolerance = 1e-5f) {
+    const testing::AssertionResult forwardResult = Near(Mathf::Rotate(q, kForward), forward, tolerance);
+    if (!forwardResult) {
+        return testing::AssertionFailure() << "forward: " << forwardResult.message();
+    }
+    const testing::AssertionResult upResult = Near(Mathf::Rotate(q, kUp), up, tolerance);
+    if (!upResult) {
+        return testing::AssertionFailure() << "up: " << upResult.message();
     }
     return testing::AssertionSuccess();
 }
@@ -294,24 +308,46 @@
     const Case cases[] = {
         {kForward, kUp, kUp},       {kRight, kUp, kUp},
         {-kForward, kUp, kUp},      {Vector3(1, 1, 0), kUp, Mathf::Normalized(Vector3(-1, 1, 0))},
-        {kForward, kRight, kRight}, {Vector3(0, 0, 5), Vector3(0, 3, 0), kUp},
+        {kForward, kRight, kRight}, {Vector3(1, 2, 2), kUp, Mathf::Normalized(Vector3(-2, 5, -4))},
+        {-kUp, kForward, kForward}, {kForward, Vector3(0, 3, 4), kUp},
+        {Vector3(0, 0, 5), Vector3(0, 3, 0), kUp},
     };
     for (const Case& c : cases) {
         const Quaternion q = Mathf::LookRotation(c.forward, c.up);
-        EXPECT_TRUE(Near(Mathf::Rotate(q, kForward), Mathf::Normalized(c.forward)));
-        EXPECT_TRUE(Near(Mathf::Rotate(q, kUp), c.rotatedUp));
+        EXPECT_TRUE(TurnsAxesTo(q, Mathf::Normalized(c.forward), c.rotatedUp));
     }
     // A zero forward gives no direction to look in, so the result is exactly the identity.
     EXPECT_EQ(Mathf::LookRotation(Vector3(0.0f)), kIdentityRotation);
     EXPECT_TRUE(SameRotation(Mathf::LookRotation(kForward), kIdentityRotation));
 }
 
-TEST(Mathf, LookRotationAlongUpStillPointsForwardThere) {
-    // Forward is parallel to the default up here, so the roll about it is undefined. Only the
+TEST(Mathf, LookRotationRebuildsAnyRotationFromItsForwardAndUp) {
+    // The hint is already perpendicular to forward here, so the whole rotation has to come back.
+    // The seed is fixed, so a failing index can be reproduced.
+    RandomGenerator random(23);
+    for (int i = 0; i < 2000; ++i) {
+        const Quaternion q = random.Rotation();
+        const Quaternion look = Mathf::LookRotation(Mathf::Rotate(q, kForward), Mathf::Rotate(q, kUp));
+        ASSERT_TRUE(SameRotation(look, q)) << "rotation " << i;
+    }
+}
+
+TEST(Mathf, LookRotationAlongUpTakesTheShortestTurnFromForward) {
+    // Forward is parallel to the default up here, so up cannot settle the roll. The shortest turn
+    // from +Z does: it is about the x axis and takes y backwards when looking up, forwards when
+    // looking down.
+    for (const Vector3 forward : {kUp, -kUp, Vector3(0, 2, 0)}) {
+        const Vector3 rotatedUp = forward.y > 0.0f ? -kForward : kForward;
+        EXPECT_TRUE(TurnsAxesTo(Mathf::LookRotation(forward), Mathf::Normalized(forward), rotatedUp));
+    }
+    // Sideways the shortest turn is about y, which therefore stays in place.
+    for (const Vector3 hint : {kRight, -kRight}) {
+        EXPECT_TRUE(TurnsAxesTo(Mathf::LookRotation(kRight, hint), kRight, kUp));
+        EXPECT_TRUE(TurnsAxesTo(Mathf::LookRotation(-kRight, hint), -kRight, kUp));
+    }
+    EXPECT_TRUE(SameRotation(Mathf::LookRotation(kForward, kForward), kIdentityRotation));
+    // The half turn to -Z is equally long about every axis perpendicular to Z, so only the
     // direction of z is checked.
-    for (const Vector3 forward : {kUp, -kUp, Vector3(0, 2, 0)}) {
-        EXPECT_TRUE(Near(Mathf::Rotate(Mathf::LookRotation(forward), kForward), Mathf::Normalized(forward)));
-    }
     EXPECT_TRUE(Near(Mathf::Rotate(Mathf::LookRotation(-kForward, kForward), kForward), -kForward));
 }
 
@@ -333,6 +369,24 @@
         ASSERT_LE(++steps, 4);
     }
     EXPECT_TRUE(SameRotation(current, to));
+}
+
+TEST(Mathf, RotateTowardsAndSlerpFollowTheShorterArcAtAnEvenPace) {
+    // From 300 to 60 degrees the shorter way leads through 0 and is 120 long. The second axis is
+    // tilted, so blending separate Euler angles would leave the arc.
+    for (const Vector3 axis : {kUp, Vector3(1, 2, 2)}) {
+        const Quaternion from = Mathf::AngleAxis(300, axis);
+        const Quaternion to = Mathf::AngleAxis(60, axis);
+        // Both signs are the same rotation, so the way there has to be the same too.
+        for (const Quaternion target : {to, -to}) {
+            for (int i = 0; i <= 6; ++i) {
+                const float degrees = 20.0f * static_cast<float>(i);
+                const Quaternion expected = Mathf::AngleAxis(300.0f + degrees, axis);
+                EXPECT_TRUE(SameRotation(Mathf::RotateTowards(from, target, degrees), expected)) << degrees;
+                EXPECT_TRUE(SameRotation(Mathf::Slerp(from, target, degrees / 120.0f), expected)) << degrees;
+            }
+        }
+    }
 }
 
 TEST(Mathf, QuaternionHelpersGiveTheUsualResults) {
@@ -348,6 +402,14 @@
                 1e-3f);
     EXPECT_TRUE(SameRotation(Mathf::Slerp(kIdentityRotation, quarter, 2.0f), quarter));
     EXPECT_TRUE(SameRotation(quarter * Mathf::Inverse(quarter), kIdentityRotation));
+    EXPECT_TRUE(Near(Mathf::Rotate(Mathf::Inverse(quarter), kRight), kForward));
+    // This one turns about all three axes. Undoing it takes the opposite turns in reverse order:
+    // y first, then x, then z.
+    const Quaternion tilted = Mathf::Euler(10, 20, 30);
+    EXPECT_TRUE(SameRotation(Mathf::Inverse(tilted) * tilted, kIdentityRotation));
+    EXPECT_TRUE(SameRotation(
+        Mathf::Inverse(tilted),
+        Mathf::AngleAxis(-30, kForward) * Mathf::AngleAxis(-10, kRight) * Mathf::AngleAxis(-20, kUp)));
     // The axis is 5 long, so it has to be normalised first; a zero axis cannot be and gives the
     // identity.
     EXPECT_TRUE(Near(Mathf::Rotate(Mathf::AngleAxis(90, Vector3(0, 5, 0)), kForward), kRight));
